The STR and DTOS value tables call only the formatting functions directly, so hardly any of those values are checked through a compiled expression, which is how a table uses them. The text cases run only with the default constant folding, where a call on constants may already be computed during compilation. Please have the STR rows that can be written as a call, and the dates, also evaluated from variables. Run the text cases with folding on and off, add a few nested and joined calls, and check that one compiled expression follows its variables from run to run.

The checks in this file go in at two levels. The STR and DTOS tests call FormatStrFloat, FormatStrInteger and FormatDtos directly, while the Evaluate test compiles an expression text and runs it. The first level holds the tables of numbers and dates, but it says nothing about whether an expression hands its arguments to those functions correctly. An omitted width, for example, is a -1 in the table, but in an expression it is an argument that is simply absent.

The Evaluate test has a different gap. It creates a TestExprParser and compiles with whatever folding setting the parser starts with, and FoldConstants is true by default. With folding on, a call such as SUBSTR('ABCDE', 2, 3) is probably evaluated during compilation, and the compiled list then only delivers a finished string. The case passes with BCD, but the function may never run as a step of the list.

That matters because a table expression normally works on field values, which are not constants. The function then runs as a step of the list, reading its arguments from buffers that other steps have filled. I want the existing expectations to hold on that path too, and FoldConstants is already a public member of the parser, so nothing outside the tests has to change.

For Evaluate I put a loop over true and false inside the loop over cases, and set FoldConstants before Compile. Both passes keep the same assertions: the text compiles, its kind is ekString, and the value or the length of 255 matches. Creating a new parser for each pass keeps the words and constants of one compilation out of the next. Writing a second table for the unfolded pass would only duplicate the expectations, and the two copies could drift apart. The failure messages for the kind, the value and the length name the folding setting, because otherwise a mismatch would not say which pass produced it.

For the STR tables I reuse the rows instead of inventing new numbers. A small helper, StrCall, turns a row into the call it describes. The row {0.5, 0, 0, ""} becomes STR(a, 0, 0) with the variable a set to 0.5, and the row {42, -1, -1, "42"} becomes STR(n) with n set to 42. Under the present lines these rows only check that the formatting functions return an empty string and 42. Under the new lines the compiled expressions must give the same two texts.

Holding the value in a variable is better than writing it into the expression text. A double such as 1e300, or a negative number, would need a literal form that the expression language may not accept, and its header says that there is no unary minus. A variable also cannot be folded away, so a single compilation is enough for these rows. The variables a, n and d already exist in the test parser as a float, an integer and a date-time.

One kind of row has no equivalent call. Arguments are positional, so decimals cannot be given while the width is left out. If StrCall wrote such a row anyway, the decimals would land in the width position and the check would test something else. The float loop therefore skips the expression for a row with a negative width and decimals of zero or more, after the direct check has run. The direct check of that row stays in force.

The dates are five separate assertions today, and adding an expression check next to each would double them. I move them into a small table with the same inputs and the same expected texts, and each row is then checked twice. For 45000.75 the present lines expect 20230315 from FormatDtos. The new lines expect that again, and also from DTOS(d) with d set to 45000.75. The value 1e300 still has to give 00000000, now through the expression as well, which shows that the date reaches the formatting function unchanged.

I add three cases to the text table. UPPER(SUBSTR('abcde', 2, 3)) gives BCD and, without folding, passes the inner result through an argument buffer. LOWER(UPPER(s)) gives ab, because s starts as ab in the test parser. DTOS(d) + STR(n, 3) gives 18991230004, since d starts at 0 and n at 4. The last one looks like a typical key that joins a date and a number, and it checks that the second text is placed after the first rather than over it.

What is still missing after that is repeated evaluation. A table probably compiles an expression once and runs it for many records, so a new test does the same. STR(n, 3) gives 004 with the initial n, then 345 when n is 12345, and then -05 when n is -5. The parser is not recompiled in between, so a value kept from the first run would show up at once.

The same test runs UPPER(s) on ab, then on 40 letters x, and then on cd. Buffers start at 32 bytes, so the 40 letters force them to grow, and the short text afterwards must come out as CD with nothing left of the longer one. The test parser holds pointers to the characters of its strings, so Refresh has to be called after each assignment to s_value. Without that call, the variable could point at memory the string no longer uses.

The shared helper ExpectText compiles a text, asserts its kind and compares the value, so the STR and DTOS loops stay short. A fatal assertion in it leaves only the helper, which means one row that fails to compile does not hide the remaining rows. The existing expected values all stay as they are. I have not run the tests. The assumption to confirm on the first run is that STR accepts a single argument, which the tables imply by having rows without a width.

@@ -9,6 +9,21 @@
 
 namespace dbf {
 namespace {
+
+// The STR call on `variable` with these arguments; those below 0 are left out.
+std::string StrCall(const std::string& variable, int width, int decimals) {
+  std::string text = "STR(" + variable;
+  if (width >= 0) text += ", " + std::to_string(width);
+  if (decimals >= 0) text += ", " + std::to_string(decimals);
+  return text + ")";
+}
+
+// Compiles `text` on `parser`, runs it and expects the string `value`.
+void ExpectText(TestExprParser& parser, const std::string& text, const std::string& value) {
+  ASSERT_TRUE(parser.Compile(text)) << text << ": " << parser.LastCompileError();
+  ASSERT_EQ(parser.ResultKind(), ekString) << text;
+  EXPECT_EQ(parser.TextResult(), value) << text;
+}
 
 // Arguments of one STR call on a float; -1 stands for a width or a number of decimals that was not
 // given.
@@ -40,6 +55,10 @@
   for (const StrFloatCase& c : cases) {
     EXPECT_EQ(FormatStrFloat(c.value, c.width, c.decimals), c.text)
         << c.value << " " << c.width << " " << c.decimals;
+    if (c.width < 0 && c.decimals >= 0) continue;  // no call gives decimals without a width
+    TestExprParser parser;
+    parser.a = c.value;
+    ExpectText(parser, StrCall("a", c.width, c.decimals), c.text);
   }
 }
 
@@ -62,17 +81,30 @@
   for (const StrIntCase& c : cases) {
     EXPECT_EQ(FormatStrInteger(c.value, c.width, c.decimals), c.text)
         << c.value << " " << c.width << " " << c.decimals;
+    TestExprParser parser;
+    parser.n = c.value;
+    ExpectText(parser, StrCall("n", c.width, c.decimals), c.text);
   }
 }
+
+struct DtosCase {
+  double date;
+  const char* text;
+};
 
 // Day 0 is 30 December 1899 and the fraction, the time of day, is ignored. A number beyond the
 // calendar gives zeros.
 TEST(Dtos, Dates) {
-  EXPECT_EQ(FormatDtos(0), "18991230");
-  EXPECT_EQ(FormatDtos(45000.75), "20230315");
-  EXPECT_EQ(FormatDtos(2), "19000101");
-  EXPECT_EQ(FormatDtos(36526), "20000101");
-  EXPECT_EQ(FormatDtos(1e300), "00000000");
+  const DtosCase cases[] = {
+      {0, "18991230"},     {45000.75, "20230315"}, {2, "19000101"},
+      {36526, "20000101"}, {1e300, "00000000"},
+  };
+  for (const DtosCase& c : cases) {
+    EXPECT_EQ(FormatDtos(c.date), c.text) << c.date;
+    TestExprParser parser;
+    parser.d = c.date;
+    ExpectText(parser, "DTOS(d)", c.text);
+  }
 }
 
 // A null value means that only the length of the result is checked.
@@ -82,7 +114,8 @@
 };
 
 // SUBSTR returns nothing when the range passes the end: 4 to 6 of five characters is empty, 3 to 5
-// is CDE. UPPER and LOWER change plain ASCII letters and leave accented ones.
+// is CDE. UPPER and LOWER change plain ASCII letters and leave accented ones. Every text gives the
+// same value with constant folding and without it, when calls on constants run with the list.
 TEST(TextFunctions, Evaluate) {
   const TextCase cases[] = {
       {"SUBSTR('ABCDE', 2, 3)", "BCD"},
@@ -101,19 +134,45 @@
       {"STR($FFFFFFFB, 3)", "-05"},
       {"STR(a + 0.5, 4, 2)", "1.50"},
       {"DTOS(d)", "18991230"},
+      {"UPPER(SUBSTR('abcde', 2, 3))", "BCD"},
+      {"LOWER(UPPER(s))", "ab"},
+      {"DTOS(d) + STR(n, 3)", "18991230004"},
       {"STR(n, 100000000)", nullptr},  // width capped: no giant allocation
   };
   for (const TextCase& c : cases) {
-    TestExprParser parser;
-    ASSERT_TRUE(parser.Compile(c.text)) << c.text << ": " << parser.LastCompileError();
-    ASSERT_EQ(parser.ResultKind(), ekString) << c.text;
-    if (c.value != nullptr) {
-      EXPECT_EQ(parser.TextResult(), c.value) << c.text;
-    } else {
-      EXPECT_EQ(parser.TextResult().size(), 255u) << c.text;
+    for (const bool fold : {true, false}) {
+      TestExprParser parser;
+      parser.FoldConstants = fold;
+      ASSERT_TRUE(parser.Compile(c.text)) << c.text << ": " << parser.LastCompileError();
+      ASSERT_EQ(parser.ResultKind(), ekString) << c.text << ", folding " << fold;
+      if (c.value != nullptr) {
+        EXPECT_EQ(parser.TextResult(), c.value) << c.text << ", folding " << fold;
+      } else {
+        EXPECT_EQ(parser.TextResult().size(), 255u) << c.text << ", folding " << fold;
+      }
     }
   }
 }
 
+// One compiled list runs many times: each run reads the variables anew, and a short text after a
+// long one, which outgrows the first buffers, keeps nothing of it.
+TEST(TextFunctions, FollowVariables) {
+  TestExprParser number;
+  ExpectText(number, "STR(n, 3)", "004");
+  number.n = 12345;
+  EXPECT_EQ(number.TextResult(), "345");
+  number.n = -5;
+  EXPECT_EQ(number.TextResult(), "-05");
+
+  TestExprParser text;
+  ExpectText(text, "UPPER(s)", "AB");
+  text.s_value = std::string(40, 'x');
+  text.Refresh();
+  EXPECT_EQ(text.TextResult(), std::string(40, 'X'));
+  text.s_value = "cd";
+  text.Refresh();
+  EXPECT_EQ(text.TextResult(), "CD");
+}
+
 }  // namespace
 }  // namespace dbf
